A page can end a child process it spawned through `shell.kill`, but that always kills the child, so it cannot finish its output. To interrupt a child, a page has to run `/bin/kill -INT` through `shell.execute`. Let `shell.kill` take an optional `signal`, either `SIGINT` or `SIGKILL`. Leaving it out should still kill, and any other name should fail the call without signalling the child.

The `shell.kill` handler reads the pid, calls `children.kill` for the calling window and resolves with null. It looks at no other argument, so a page has no way to say how the child should end. SIGKILL gives a process no chance to close its files, which matters for a child that records or writes something. `ChildProcesses` already offers `interrupt` beside `kill`, with the same window and pid parameters, and it sends SIGINT. What is missing is a direct route to it from a page.

The existing route is the special case in `interruptOwnChild`, where a `kill -INT <pid>` execute call is recognised and turned into an interrupt. I leave that in place, because pages may depend on it. Making it recognise more spellings would only extend the detour: a page would still describe a program that is not actually run, and read back an invented program result. A separate interrupt command is another possibility, but a new command name would probably need its own capability entry. An optional argument on `shell.kill` keeps this to one command, and whoever may already kill a child gains only a milder signal. I still have to check that the capability check lets an additional argument through to the handler.

Take a page that sends pid 4242 with `signal` set to `SIGINT`. At present the argument is ignored, `children.kill` runs and the child is gone. With the change, `children.interrupt` runs for the same window and pid, and the reply is still null. A call with pid 4242 alone gives `SIGKILL` through `value_or`, so it reaches `children.kill` exactly as it does now.

An unknown name needs care. If `SIGTERM` fell through to the default, a page that asked for a gentle end would get the harshest one, with no hint of the mistake. That call therefore throws, and it fails with "unknown signal SIGTERM, expected SIGINT or SIGKILL" while the child keeps running. Today the same call kills the child, so this is a visible difference for a page that already passes a stray `signal`. The names are compared exactly, so `INT` or `sigint` is refused as well. The pid is read first, so a call with a missing pid still fails on the pid, whatever `signal` holds. Ownership needs no new check here, because `interrupt` and `kill` both refuse a pid that is not the window's own child.

The null reply to a `SIGINT` call means only that the signal was sent. A child may take a while to stop, or ignore SIGINT altogether, so the page should wait for the `terminated` event, and a comment says so. Tests should pin down that `SIGINT` ends a child with signal 2 when it does not handle it, that a missing `signal` and an explicit `SIGKILL` both end it with signal 9, that `SIGTERM` is rejected with the child still running, and that another window's pid is refused for `SIGINT` too. The opening comment of the file lists what pages can do with a child, so it should mention interrupting.

@@ -1,9 +1,9 @@
 /*
- * Lets the pages start child processes, write to them, end them, or run a program and wait for its
- * result. The handlers share one ChildProcesses by reference, so it must outlive the registry's
- * use of them. A spawned child is addressed by the calling window together with its pid, and the
- * pid comes from the reply to the spawn. An execute call that is really an interrupt of such a
- * child is caught before any program is started.
+ * Lets the pages start child processes, write to them, interrupt or kill them, or run a program
+ * and wait for its result. The handlers share one ChildProcesses by reference, so it must outlive
+ * the registry's use of them. A spawned child is addressed by the calling window together with its
+ * pid, and the pid comes from the reply to the spawn. An execute call that is really an interrupt
+ * of such a child is caught before any program is started.
  */
 #include "app/events/EventBus.h"
 #include "app/services/Arguments.h"
@@ -20,6 +20,23 @@
 // Clamps before narrowing: 4294967297 would otherwise wrap to pid 1 in the cast, but becomes
 // 2147483647 here.
 int pidOf(const Call& call) { return static_cast<int>(std::min<uint64_t>(Arguments::unsignedInteger(call, "pid"), INT32_MAX)); }
+
+// Sends the signal named by the optional argument `signal` to a child of the calling window.
+// Without a name the child is killed.
+void signalOwnChild(ChildProcesses& children, const Call& call) {
+    const int pid = pidOf(call);
+    const std::string signal = Arguments::optionalString(call, "signal").value_or("SIGKILL");
+    if (signal == "SIGKILL") {
+        children.kill(call.window, pid);
+    } else if (signal == "SIGINT") {
+        // The child may take its time to stop, or ignore the signal. The page learns of the end
+        // from the "terminated" event, not from the reply to this call.
+        children.interrupt(call.window, pid);
+    } else {
+        // Falling back to a kill would end a child that the page meant to stop gently.
+        throw std::invalid_argument("unknown signal " + signal + ", expected SIGINT or SIGKILL");
+    }
+}
 
 // `kill -INT <pid>` signals only a child of the calling window, never any other process
 // that happens to have that id.
@@ -63,7 +80,7 @@
         });
     });
     commands.add("shell.kill", [&children](const Call& call, const CallReply& reply) {
-        children.kill(call.window, pidOf(call));
+        signalOwnChild(children, call);
         reply.resolve(nullptr);
     });
     commands.add("shell.execute", [&children](const Call& call, const CallReply& reply) {
